The error display tests cover the box that one error opens, but they leave out parts of what the error display promises. Under the stand-in for the user, the recorded box has no icon, so a warning would pass as an error. Nothing changes the application title between two errors, guards one handler inside another, or raises an error while an earlier box is still unanswered. An Error without text is not tried either. Please cover these cases. They decide whether a user sees each error and whether the program keeps running afterwards.

The tests watch the error display through BoxWatch. In init() the onShown callback copies box.caption and box.text into a ShownError and appends it to m_shown. The guard test then compares m_shown.size() with 1, and compares the caption and the message of the first entry. That is a good check for a single error, but it says little about anything beyond the first box.

The first gap is the icon. ShownError has only caption and message, so the callback drops the icon that BoxWatch::Shown also carries. ErrorDisplay.h promises a box with an error icon. If guard() opened a box with the right caption and text but with QMessageBox::Warning, the checks on m_shown would all still hold. The icon is probably checked on the real box elsewhere in these tests, but not for each kind of thrown value.

The cure is to let ShownError carry the icon and to compare it with QMessageBox::Critical right after the message. Because the guard test is driven by rows, one comparison then covers an Error, a std::exception and a thrown int alike. I could read m_boxes->shown instead, since BoxWatch keeps its own list, but the tests already have one place where boxes are collected, and a second source for the same facts would only confuse the reader. I assume that BoxWatch fills in the icon from the box, as it must do for the caption and text; its declaration says that it keeps what each box showed.

The second gap is an Error without text. The present switch throws an Error with a Japanese text for kind 0, a std::runtime_error for kind 1 and 42 for everything else. The thrown int gives an empty message, yet it takes a different path from an Error whose text happens to be empty. Someone could reasonably decide that an empty text is nothing to show, and a handler would then end without a trace.

I therefore want a row with kind 3 that throws Error(QString()). If kind 3 were passed to the present switch, it would reach the default branch and throw 42, so the row needs its own case. With that case, the expected message is the empty string, m_shown.size() must still be 1, and the icon must be QMessageBox::Critical. The full-stop rule adds nothing here, because it applies only to a text that is not empty.

The third gap is the title. init() sets Title before each row, so each caption in m_shown is compared with the same string. An implementation that remembered the first title it was given and ignored later ones would pass. The guard test alone cannot reveal this, since it never sets another title.

So I want a test that shows "first" under Title, sets OtherTitle, and shows "second". The two entries must then read Title with "first." and OtherTitle with "second.". If the first title stuck, the second caption would still be Title and the comparison would fail. The same test can check that applicationTitle() returns what was set, both before and after the change. Since init() sets Title again before the next test, the changed title does not leak into later tests.

The title test is also the natural place for a promise in ErrorDisplay.h: the title is kept apart from applicationDisplayName, because Qt would append that name to window captions. After OtherTitle is set, the display name must not equal OtherTitle. I compare only for inequality, because the default display name depends on how the test executable is called, and pinning that would test Qt and the build rather than this program.

The fourth gap is a guard inside a guard. This can happen when one event handler causes another to run. The inner error should end only the inner body, and the outer body should carry on from there. I let the inner body throw "inner", set a flag in the outer body after the inner guard() returns, and then throw "outer". The flag must be true and m_shown must hold "inner." followed by "outer.". If the inner error escaped, the flag would stay false and the second entry would never appear, so the test tells the two behaviours apart by both the flag and the count.

The last gap is a box that nobody has answered yet. By default BoxWatch answers each box at once, so in the watched tests no box is still open when the next handler runs. A user may well leave the box standing while a timer raises another error. ErrorDisplay.h says that the box opens and lets the program go on, and that is worth pinning at the moment when it matters. BoxWatch already offers leaveOpen, open() and answerOpen() for this, so no new support code is needed.

In that test, guard() meets an Error with the text "first", then a body that merely sets a flag, then a std::runtime_error with "second". The flag must be true and the count must still be 1 after the quiet handler. After the second error, open() must hold two boxes, oldest first, whose texts are "first." and "second.". I rely on the second box opening beside the first rather than waiting for it, which is probably how ModalBox behaves, because BoxWatch documents a list of open boxes.

The end of that test needs care. The boxes are probably deleted only when the event loop runs, so holding raw pointers after answering them would be dangerous. I put both into a QPointer before calling answerOpen(true), and then wait with QTRY_VERIFY until each pointer is null. That also shows that answering releases both boxes, not just the newer one. I do not check visibility or modality here, since this test is about handlers and several boxes, not about the properties of one widget.

I considered putting all of this into the rows of the guard test by means of more kinds. That would work for the Error without text, which differs only in what is thrown, but the title, the nesting and the unanswered boxes each need several steps in order. Encoding those steps as numbers in a switch would hide what is being tested. Three short tests, each with a comment that states the rule, tell a reader directly what has broken when one fails.

The existing comparisons stay as they are, and the new tests stand ahead of the one for the real box. That order matters for the comment above Title, which speaks of the last test removing the watch. The same comment says that the callback collects the caption and text, so it has to mention the icon too. Everything else that I use is declared by the headers already included, so neither a new include nor a change to the program is needed.

@@ -15,16 +15,19 @@
 namespace {
 
 // Follows an error from the throw in a handler to the text in a message box. init() sets this
-// title and puts a BoxWatch in place before each data row; its callback collects the caption and
-// text of each box in m_shown, and cleanup() takes it away. The text rule is tested on
+// title and puts a BoxWatch in place before each data row; its callback collects the caption, text
+// and icon of each box in m_shown, and cleanup() takes it away. The text rule is tested on
 // messageFor() alone and the guard by what arrives in m_shown. The last test removes the watch
 // first, to look at the real QMessageBox.
 const QString Title = QStringLiteral("Title　（title）");
+// For the test that changes the title between two errors; init() puts Title back.
+const QString OtherTitle = QStringLiteral("Other title");
 
 struct ShownError
 {
     QString caption;
     QString message;
+    QMessageBox::Icon icon;
 };
 
 } // namespace
@@ -41,6 +44,9 @@
     void fullStopRule();
     void guardShowsEveryKindOfError_data();
     void guardShowsEveryKindOfError();
+    void captionIsTheTitleOfTheMoment();
+    void nestedGuardEndsOnlyItsOwnHandler();
+    void openBoxDoesNotHoldUpLaterHandlers();
     void realBoxShowsTheMessageUnderTheTitle();
 
 private:
@@ -55,7 +61,9 @@
     m_shown.clear();
     ErrorDisplay::setApplicationTitle(Title);
     m_boxes.emplace();
-    m_boxes->onShown = [this](const BoxWatch::Shown &box) { m_shown.append({box.caption, box.text}); };
+    m_boxes->onShown = [this](const BoxWatch::Shown &box) {
+        m_shown.append({box.caption, box.text, box.icon});
+    };
 }
 
 void TestErrorDisplay::cleanup()
@@ -98,6 +106,8 @@
     QTest::newRow("Error") << 0 << QStringLiteral("タイマーを取得できません.");
     QTest::newRow("std::exception") << 1 << QStringLiteral("bad thing.");
     QTest::newRow("anything else") << 2 << QString();
+    // An Error may lack a text as well. It is still an error, so its box must not be left out.
+    QTest::newRow("Error without text") << 3 << QString();
 }
 
 void TestErrorDisplay::guardShowsEveryKindOfError()
@@ -112,6 +122,8 @@
             throw Error(QStringLiteral("タイマーを取得できません"));
         case 1:
             throw std::runtime_error("bad thing");
+        case 3:
+            throw Error(QString());
         default:
             throw 42;
         }
@@ -121,11 +133,74 @@
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown.first().caption, Title);
     QCOMPARE(m_shown.first().message, message);
+    QCOMPARE(m_shown.first().icon, QMessageBox::Critical);
 
     m_shown.clear();
     // A body that ends without a throw shows no box.
     ErrorDisplay::guard([] {});
     QVERIFY(m_shown.isEmpty());
+}
+
+// A box takes the title that is set when it opens, so a title set between two errors is the
+// caption of the second box only.
+void TestErrorDisplay::captionIsTheTitleOfTheMoment()
+{
+    QCOMPARE(ErrorDisplay::applicationTitle(), Title);
+    ErrorDisplay::show(QStringLiteral("first"));
+
+    ErrorDisplay::setApplicationTitle(OtherTitle);
+    QCOMPARE(ErrorDisplay::applicationTitle(), OtherTitle);
+    // Qt must not learn of the title, or it would append it to every window caption.
+    QVERIFY(QApplication::applicationDisplayName() != OtherTitle);
+    ErrorDisplay::show(QStringLiteral("second"));
+
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.at(0).caption, Title);
+    QCOMPARE(m_shown.at(0).message, QStringLiteral("first."));
+    QCOMPARE(m_shown.at(1).caption, OtherTitle);
+    QCOMPARE(m_shown.at(1).message, QStringLiteral("second."));
+}
+
+// A handler can cause another one to run. An error in the inner handler ends that one alone: the
+// outer handler goes on, and an error of its own gets a second box.
+void TestErrorDisplay::nestedGuardEndsOnlyItsOwnHandler()
+{
+    bool outerWentOn = false;
+    ErrorDisplay::guard([&] {
+        ErrorDisplay::guard([] { throw Error(QStringLiteral("inner")); });
+        outerWentOn = true;
+        throw Error(QStringLiteral("outer"));
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.at(0).message, QStringLiteral("inner."));
+    QCOMPARE(m_shown.at(1).message, QStringLiteral("outer."));
+}
+
+// The user may leave a box standing. Handlers still run meanwhile, and a further error opens a
+// box of its own beside the first.
+void TestErrorDisplay::openBoxDoesNotHoldUpLaterHandlers()
+{
+    m_boxes->leaveOpen = true;
+    ErrorDisplay::guard([] { throw Error(QStringLiteral("first")); });
+
+    bool ran = false;
+    ErrorDisplay::guard([&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(m_shown.size(), 1);
+
+    ErrorDisplay::guard([] { throw std::runtime_error("second"); });
+    const QList<QMessageBox *> boxes = m_boxes->open();
+    QCOMPARE(boxes.size(), 2);
+    // Null once the boxes are deleted, as in the test of the real box below.
+    QPointer<QMessageBox> first = boxes.at(0);
+    QPointer<QMessageBox> second = boxes.at(1);
+    QCOMPARE(first->text(), QStringLiteral("first."));
+    QCOMPARE(second->text(), QStringLiteral("second."));
+
+    m_boxes->answerOpen(true);
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(!second);
 }
 
 // The box the program shows when no test stands in for it: what a user sees
